When a drawing is read on several threads, a record whose text or block name needs decoding cannot be finished ahead of its turn. Today the reading thread finds this out only while building the entity, and gives up by throwing an exception. Drawings with many texts or block names of this kind pay for a failed attempt and a throw on every such record. Where a stored value by itself shows that decoding is needed, the record should be left for its turn before any building starts. The drawing that results must stay the same.

The reading thread has a clean rule for values it cannot decode. `decoded()` returns the raw bytes when `TextDecoder::passesUnchanged` accepts them and throws `Deferred` otherwise, because decoding anything else depends on the texts decoded before it. `takeRecord` catches the exception, sets `m_open` to `Open::Unknown`, appends an item of kind `Left` and returns false, and the caller then gives the record to the drawing's builder in its turn. The result is right, but the route to it is expensive.

The expense comes from where the question is asked. By the time `decoded()` sees the value, `build()` is already running, so any work done before the text is reached is thrown away. Then comes the throw and its unwinding. For something rare that would not matter, but needing decoding is a property of the drawing's language. In a drawing annotated in a script that does not pass unchanged, probably most texts take this path, so the exception becomes ordinary control flow on the threads that are meant to save time.

Nothing about the answer requires a builder. `passesUnchanged` needs only the raw bytes, and both kinds of record offer `find()` and `text()` for them. So I can ask the question in `takeRecord` before the layer name is read, and leave the record there.

What makes this safe is that leaving a record is always a correct answer. The contract of `EntityStretch` says that a record for which `take` or `takeSelected` returns false goes to the sink in its turn, and that the warnings it added are dropped. A check that says yes too often therefore costs some parallel work but never changes the drawing. A check that says no too often is equally harmless as long as `Deferred` stays as the fallback, so I keep both the throw and the catch.

That freedom lets the check stay small. I do not want a second table of which entity type decodes which group, since it would have to follow the builder functions. Instead I look at the codes under which entities hold text: group 1, and the groups 3 that carry the pieces of a long text. For an INSERT I also look at group 2, the block name that `referToBlock` decodes. I restrict group 2 to INSERT because on other types it probably holds names that no builder asks for.

Cost on ordinary records matters more than cost on the deferred ones, because a drawing may hold points and lines by the million. `Record::find` answers from an index for codes below 300 in all but very large records, so an entity with neither group 1 nor group 3 pays for two lookups and one comparison of the type name. The walk over all groups happens only when a group 3 exists. A text that does pass is scanned twice, once by the check and once by `decoded()`, which is a small price beside building the entity.

A `SelectedRecord` has no list of groups, only the first group of each selected code, so it gets its own overload that checks groups 1 and 3 through `find()`. A code outside the selection gives a null pointer, which counts as nothing to decode. That is correct, because the builder of such a record cannot read the code either.

Take an INSERT whose group 2 is `TÜR`, assuming that `passesUnchanged` refuses it as a name with a letter outside ASCII. Now the builder starts, `referToBlock` asks for the text, `decoded()` throws, and the catch appends a `Left` item and returns false. With the check, `firstNeedsDecoding(record, 2)` is true, the same `Left` item is appended, and false is returned without a builder having been called. An INSERT of `DOOR` passes the check and is built exactly as now, with its block looked up once.

It is tempting to look the block up in the check as well, since an unknown block also ends in `Deferred`. I decide against it. The check has nowhere to keep the id it finds, so every INSERT of a known block would pay for a second lookup in `m_known`, to save a throw for references to blocks that the snapshot lacks. Those are probably uncommon, because block definitions normally come before the entities. They go on using the exception.

Long texts have one more case of this sort. If an escape sequence is split so that one group 3 ends in its first half and the next begins with the rest, each piece may pass alone while the joined text does not. Joining the pieces in the check would copy every long text just to find such a split, so I leave this to `decoded()`, which probably sees the joined bytes. The comments at the catch and in `decoded()` should say that these are the cases the exception is still for.

The polyline state has to move exactly as it does after a throw. Any record that is not a VERTEX first sets `m_open` to `None` and clears `m_polyline`, and leaving it then sets `m_open` to `Unknown`, because the drawing's builder may open a polyline with it. There would now be three places that append a `Left` item, two of which must also reset `m_open`. I put both steps into one local lambda, `leave`. For a VERTEX that arrives while the state is already `Unknown`, the extra assignment changes nothing.

The check is made only for types that have a build function. A record of a type without one decodes nothing and still yields its item, so it must not be handed back because of a group 1 nobody reads. Placing the check before `layerName` also means that a missing layer is not counted for a record that is about to be left. Such a count would have been dropped anyway.

One shift in timing deserves a mention. A record with both a value that needs decoding and a malformed number may today raise `ReadFailure` on the reading thread, if its builder reaches the number first. It will now be left, and the failure should come from the drawing's builder in the record's turn. That already happens today when the text is reached first, so I expect the reported error to be the same, but a comparison with one thread should confirm it.

Tests should pin down outcomes more than the route. A text whose group 1 needs decoding, a long text where only a later group 3 does, and an INSERT with such a name should each return false and occupy one turn, and a VERTEX right after each should be left too. A plain text and an INSERT of a known block should still be taken. A text with a split escape and an INSERT of an unknown block should still be left through the fallback. Finally, one drawing mixing all of these should read the same with one thread and with several, warnings included.

@@ -14,9 +14,11 @@
 // Turns the records of one stretch into a queue of items and later feeds that queue to the
 // DrawingBuilder in file order. Layer and block names are looked up in a KnownNames snapshot, so
 // building does not touch tables that may still grow. Records pass through takeRecord(), which
-// appends an item even for one it refuses, and handNext() then gives out one item per call. Items,
-// named layers and polyline normals are parallel queues that must be filled and drained in the
-// same order. clear() readies the object for the next stretch.
+// appends an item even for one it refuses. Among those are the records whose raw values already
+// show that they need decoding, refused before anything is built, and the ones whose builder
+// throws Deferred. handNext() then gives out one item per call. Items, named layers and polyline
+// normals are parallel queues that must be filled and drained in the same order. clear() readies
+// the object for the next stretch.
 KnownNames::KnownNames(const AcDbDatabase& database)
     : m_layers(read(database, database.layerTableId())),
       m_blocks(read(database, database.blockTableId())), m_layerZero(database.layerZero())
@@ -79,6 +81,51 @@
     return takeRecord(record, warnings);
 }
 
+namespace {
+
+// Leaving a record is always right, as the drawing's builder then makes its entity in its turn.
+// So the checks below may say yes for a value that no builder asks for, and they may miss one
+// that does need decoding: its builder then throws Deferred.
+
+// Whether the first value of that code needs decoding; false when the record has none.
+template <typename R> bool firstNeedsDecoding(const R& record, int code)
+{
+    const auto* group = record.find(code);
+    return group && !TextDecoder::passesUnchanged(record.text(*group));
+}
+
+// Whether a value of the entity's text needs decoding: group 1, and the groups 3 with the pieces
+// of a long text. Only a record that has a group 3 is walked through.
+bool textNeedsDecoding(const Record& record)
+{
+    if (!record.find(3))
+        return firstNeedsDecoding(record, 1);
+    for (const RecordGroup& group : record.groups()) {
+        const bool ofText = group.code == 1 || group.code == 3;
+        if (ofText && !TextDecoder::passesUnchanged(record.text(group)))
+            return true;
+    }
+    return false;
+}
+
+// A selected record holds no more than the first group of each code.
+bool textNeedsDecoding(const SelectedRecord& record)
+{
+    return firstNeedsDecoding(record, 1) || firstNeedsDecoding(record, 3);
+}
+
+// Whether the raw values alone show that the record has to wait for its turn. The block name of
+// an INSERT is checked for decoding only: looking it up here as well would double the lookups of
+// the blocks that are known.
+template <typename R> bool needsDecoding(const R& record, std::string_view typeName)
+{
+    if (textNeedsDecoding(record))
+        return true;
+    return same(typeName, "INSERT") && firstNeedsDecoding(record, 2);
+}
+
+} // namespace
+
 template <typename R> bool StretchBuilder::takeRecord(const R& record, Warnings& warnings)
 {
     const cad::ThreadObjectPool::Use use(m_pool);
@@ -87,18 +134,28 @@
     const std::uint32_t type =
         m_types.number(typeName, [&typeName] { return findBuilder(typeName); });
     const bool vertex = same(typeName, "VERTEX");
-    // After a stretch begins or a record is left, a VERTEX may belong to a polyline held by the
-    // drawing's builder. The Left item keeps its place in the queue.
-    if (vertex && m_open == Open::Unknown) {
+    // Leaves the record to the drawing's builder, which may open a polyline with it. The Left item
+    // keeps its place in the queue.
+    const auto leave = [this] {
+        m_open = Open::Unknown;
         m_items.emplace_back().kind = Kind::Left;
         return false;
-    }
+    };
+    // After a stretch begins or a record is left, a VERTEX may belong to a polyline held by the
+    // drawing's builder.
+    if (vertex && m_open == Open::Unknown)
+        return leave();
     // Any other record ends the open polyline, SEQEND included; build() opens it again if this one
     // is a POLYLINE.
     if (!vertex) {
         m_open = Open::None;
         m_polyline = nullptr;
     }
+    // Texts in need of decoding are common in some drawings, so their records are left here
+    // rather than by an exception out of a half-done build. A type without a builder decodes
+    // nothing and goes on to its item.
+    if (m_types.value(type).build && needsDecoding(record, typeName))
+        return leave();
     // No layer name means layer zero. A null layer from here on means a name the snapshot cannot
     // resolve, to be looked up in the record's turn.
     const std::string_view raw = layerName(record);
@@ -111,10 +168,9 @@
         // named by then, so the record is not counted twice when the drawing's builder takes it.
         item.kind = build(record, type, vertex, layer, item);
     } catch (const Deferred&) {
-        // The drawing's builder may open a polyline with it.
-        m_open = Open::Unknown;
-        m_items.emplace_back().kind = Kind::Left;
-        return false;
+        // What needsDecoding() does not tell: a block the snapshot lacks, or a text whose pieces
+        // need decoding only once they are joined.
+        return leave();
     } catch (const ReadFailure&) {
         // Looking its layer up still counts what one thread would count before the failure.
         if (layer.isNull()) {
@@ -188,7 +244,9 @@
 
 std::string_view StretchBuilder::decoded(std::string_view raw, PositionKind, std::uint64_t)
 {
-    // Decoding anything else depends on the texts decoded before it.
+    // Decoding anything else depends on the texts decoded before it. takeRecord() has already left
+    // the records whose single values show this, so the throw is for what it could not tell, such
+    // as an escape sequence split between two pieces of a long text.
     if (!TextDecoder::passesUnchanged(raw))
         throw Deferred();
     return raw;
@@ -197,7 +255,8 @@
 void StretchBuilder::referToBlock(AcDbBlockReference& insert, const Record& record,
                                   const RecordGroup& name)
 {
-    // A reference to a block defined later is resolved and checked once the drawing is read.
+    // A reference to a block defined later is resolved and checked once the drawing is read. Only
+    // this lookup finds that out, as takeRecord() checks the name for decoding alone.
     const AcDbObjectId block = m_known->block(trimBlanks(text(record, name)));
     if (block.isNull())
         throw Deferred();
